Every module web app has to sit under the product's single web origin, in a folder named after the module. A deployment that serves one app elsewhere cannot point the program at it. Let MERIVANE_POS_URL, MERIVANE_REST_URL, MERIVANE_AGENT_URL, MERIVANE_RENT_URL and MERIVANE_CLINIC_URL each give that module's address, either as a full http or https address or as a path starting with "/" under the web origin. The resulting address should end with a slash, as today. An unset or unusable value, including one with a query or fragment, should leave today's address in place. Accounting and sef still have none.

appUrl has two outcomes today. For accounting and sef it returns std::nullopt, and for pos, rest, agent, rent and clinic it returns AppConfig::webOrigin(), a slash, the result of toName and a final slash. The only part a deployment can influence is the web origin, and that moves all five apps together.

The limitation comes from toName having two jobs. Its texts are stored in company rows, so they cannot be changed freely, and the same text is the folder of the web app. A deployment that serves the till on its own host, or under a differently named folder, has no way to express that. Renaming the module is not an answer, because saved entries would then no longer be recognised.

The product already takes its web origin, installer addresses and portal address from environment variables with a default behind each. A variable per module app follows that habit. Strictly, AppConfig would be a natural home for such settings, but the knowledge of which modules have a web app at all lives in appUrl. Keeping the variable names next to that decision means one place answers both questions, and the signature of appUrl does not change.

I consider building the variable name from toName in upper case, which would be shorter. I prefer to spell the five names out in a switch. Somebody who finds MERIVANE_CLINIC_URL in a deployment's configuration can then search the source for it, and the name of a public setting does not depend on a text that exists for storage.

That switch, in a helper called addressSetting, returns nullptr for accounting and sef. This lets it replace the switch in appUrl instead of standing beside it. Two switches over the same enum would have to agree on which modules have an app, and a later module could be entered differently in each. With one, appUrl only checks for nullptr and returns std::nullopt in that case.

A second helper, addressFrom, turns the text of a variable into an address or into nothing. It accepts two forms because there are two ways to move an app. An app on another host needs a full address. An app on the same host in another folder only needs a path, and it would be a nuisance to repeat the origin in that variable and keep it in step with the origin setting. A text starting with "/" is therefore appended to AppConfig::webOrigin().

Take pos with MERIVANE_POS_URL set to "/tills/front". The present code never reads the variable, so the result is the web origin followed by "/pos/". With the new code the text counts as a path, the missing slash is added, and the result is the web origin followed by "/tills/front/". If the variable holds a full https address whose path is "/till", the result is that address ending in "/till/", and the web origin plays no part in it.

The trailing slash deserves care. Today's address always ends with one, and code that receives it may rely on that, for instance to resolve a relative page name against it. For the same reason I refuse a value with a query or a fragment: a slash appended after either would land inside it and not at the end of the path. Such a value is treated as unusable rather than repaired by guesswork.

Other unusable values are handled the same way. With MERIVANE_POS_URL set to "tills", the text has no leading slash, so it is parsed as a full address; its scheme is empty, addressFrom returns nothing, and appUrl gives the web origin followed by "/pos/" just as it does now. An unset variable yields an empty string from qEnvironmentVariable and ends on the same route, so it needs no separate test. Surrounding blanks are trimmed, since they slip easily into environment files.

A text starting with two slashes needs its own rule. In a URL reference that form names a host, not a folder, so appending it to the web origin would produce a valid-looking address that the person who wrote it did not mean. I exclude it from the path form. It then has no scheme and falls back to the default address.

A refused value is ignored without any message. The drawback is that a typing mistake shows only as the app opening at its usual place. I accept that, because appUrl has no channel for reporting an error. Returning std::nullopt would be worse: the shell navigation selects modules by whether appUrl has a value, so a mistyped variable would probably make an app vanish from the menu.

The only new include is QUrl, which does the parsing in strict mode; Qt is already in use here. Three comments also need attention. The file's opening comment says that appUrl uses the name as a path segment, which now holds only for the default address. The note above the module array should mention the extra switch for a new module, and the note above toName should say that its text also names the default folder.

Existing expectations hold when the variables are unset: accounting and sef give nothing, rent gives an address, and pos and rest differ. New tests should set one variable, check the path form and the full form, each with and without the final slash, and confirm that another module is unaffected. They should also cover a bare word, a double slash, a query and a fragment, each giving the default address. Every test has to unset its variable afterwards, because the environment is shared by the whole process.

@@ -2,26 +2,75 @@
  * Maps modules to their stored names and back, and picks the modules and web addresses that go
  * with a company. toName is the one source of the spellings: companyModuleFromName searches by it,
  * parseAllModules reads stored lists through that search, and appUrl uses the name as a path
- * segment.
+ * segment unless a deployment's setting gives the module's web app another address.
  */
 #include "features/companies/domain/company_module.h"
 
 #include "core/config/app_config.h"
 
 #include <QSet>
+#include <QUrl>
 
 namespace merivane {
 
 namespace {
 // The modules that companyModuleFromName can find. A new module has to be added here and in
-// toName, otherwise its stored name is not recognised on reading.
+// toName, otherwise its stored name is not recognised on reading. addressSetting decides whether
+// it has a web app.
 constexpr CompanyModule allModules[] = {CompanyModule::accounting, CompanyModule::sef,   CompanyModule::pos,
                                         CompanyModule::rest,       CompanyModule::agent, CompanyModule::rent,
                                         CompanyModule::clinic};
+
+// The environment variable that gives a module's web app an address of its own; null for a module
+// without a web app. The names are spelled out so that a search for a setting leads here.
+const char* addressSetting(CompanyModule module)
+{
+    switch (module) {
+    case CompanyModule::accounting:
+    case CompanyModule::sef:
+        return nullptr;
+    case CompanyModule::pos:
+        return "MERIVANE_POS_URL";
+    case CompanyModule::rest:
+        return "MERIVANE_REST_URL";
+    case CompanyModule::agent:
+        return "MERIVANE_AGENT_URL";
+    case CompanyModule::rent:
+        return "MERIVANE_RENT_URL";
+    case CompanyModule::clinic:
+        return "MERIVANE_CLINIC_URL";
+    }
+    return nullptr;
+}
+
+// The address that a setting's text stands for, always with a slash at its end: a full http or
+// https address, or a path such as "/apps/pos" under the web origin. None for any other text, the
+// empty text of an unset variable included.
+std::optional<QString> addressFrom(const QString& text)
+{
+    const QString value = text.trimmed();
+    // Two slashes at the start name a host, not a path, and no scheme: such a text is refused below.
+    const bool isPath = value.startsWith(u'/') && !value.startsWith(QLatin1String("//"));
+    QString address = value;
+    if (isPath)
+        address = AppConfig::webOrigin() + value;
+
+    const QUrl url(address, QUrl::StrictMode);
+    const bool isWeb = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return std::nullopt;
+    // The closing slash has to end the path, which it cannot do after a query or a fragment.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    if (!address.endsWith(u'/'))
+        address += u'/';
+    return address;
+}
 } // namespace
 
 // These texts are stored in company rows, so changing one makes parseAllModules drop the entries
-// already saved.
+// already saved. They also name the folders of the web apps under the web origin, where appUrl
+// looks for an app that has no address of its own.
 QString toName(CompanyModule module)
 {
     switch (module) {
@@ -77,20 +126,15 @@
 
 std::optional<QString> appUrl(CompanyModule module)
 {
-    // The module apps are served under the product's web origin, which a deployment sets.
-    switch (module) {
-    case CompanyModule::accounting:
-    case CompanyModule::sef:
+    const char* setting = addressSetting(module);
+    if (setting == nullptr)
         return std::nullopt;
-    case CompanyModule::pos:
-    case CompanyModule::rest:
-    case CompanyModule::agent:
-    case CompanyModule::rent:
-    case CompanyModule::clinic:
-        // For pos this is the web origin followed by "/pos/".
-        return AppConfig::webOrigin() + u'/' + toName(module) + u'/';
-    }
-    return std::nullopt;
+    // A deployment may serve a single app elsewhere; a text that gives no address is ignored.
+    if (const std::optional<QString> address = addressFrom(qEnvironmentVariable(setting)))
+        return address;
+    // Otherwise the app is served under the product's web origin, which a deployment sets: for pos
+    // this is the web origin followed by "/pos/".
+    return AppConfig::webOrigin() + u'/' + toName(module) + u'/';
 }
 
 QList<CompanyModule> modulesFor(const QList<BusinessUnit>& units)
